The MPQ header check states several of its rules more than once. The test for an acceptable archive header appears twice in the search, the search carries a user-data flag that can never change its outcome, and the hash and block table offsets are worked out in parallel pairs of statements. The "cannot fit" message is also spelled out separately for plain tables and for HET and BET tables. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the results and message texts exactly as they are.

The search in FindHeader decides in two places whether the bytes it has just read are an archive header. One place handles the header that user data points at, and the other handles a header found at the current search position. Both require `h.size >= 8`, the kMpqSignature value in the first four bytes, and a header size of at least `kHeaderSize[1]`. They differ only in the order of the comparisons, so a reader has to compare them term by term to see that they agree.

The read itself is also duplicated: each place sets `h.at` and fills `h.bytes` and `h.size`, in a different order. I want THeader to own both steps. A Load member records the offset and reads the bytes, and an IsMpq member answers whether the result is acceptable. The `size >= 8` test has to come first in IsMpq, because the signature and the header size occupy the first eight bytes.

The `userData` flag looks as if it limits the search to one user data block, but it has no effect. It becomes true only inside the branch that loads the named header, and that branch then returns either the header or nullopt. The loop therefore never reaches its condition again with the flag set. Dropping it changes nothing, and a user data block with inconsistent sizes still lets the search move on, as it does today.

With the flag gone, `at` changes only by kSearchStep, so the step can move into the for statement. I can also test IsMpq before the user data signature, because the first four bytes cannot match both constants. For example, take user data at offset 0 with a user header size of 16, a data size of 512 and a header offset of 512, in a file longer than 512 bytes that is not a Warcraft III map. The present lines advance `at` to 512 and read there, while the new lines load `at + headerOffset`, which is also 512. Both accept or refuse that one header.

One detail decides the shape of Load. The present loop reuses a single THeader, so a short read leaves older bytes in the tail of the array. A free function returning a fresh, zeroed THeader would look tidier, but it would change what later code sees when a header is cut off by the end of the file. If only 10 bytes exist at offset 512, the bytes after those 10 still come from the read at offset 0, and a version field read from there could differ. Load therefore fills the existing object, which keeps even that odd case as it is.

In Run, the expression that treats format 0 as format 1 is written twice, once to index kHeaderSize and once for the message. I compute it once as a local. The member `format_` has to keep its value, since the next statement returns early when it is 0. For format 0 and too few bytes, the message still says "format 1 needs 32", because `kHeaderSize[1]` is 0x20.

The table offsets have a similar problem. Four mutable variables are declared, and both branches then update the hash and block versions side by side. There are really two rules here. The position gains 16 high bits from a second field in every format but 1, and the file offset wraps to 32 bits in format 1. I give each rule its own helper, Position and Start, so that each one is applied to both tables and the four locals can become const.

The wrap needs the most care. With a format 1 header at 512 and a hash position of 0xFFFFFF00, the 64-bit sum is 0x100000100, and the present cast reduces it to 256. Start computes the same sum and applies the same cast, so it also gives 256. With format 2 and a high word of 1, Position gives 0x1FFFFFF00 and Start gives 0x200000100 without truncation, which matches the present else branch. Format 0 never reaches these helpers because Run has already returned.

I keep position and start as separate values instead of having one helper that returns only the start. The calls to Table pass `hashPos != 0` and `blockPos != 0`, and that question is about the position before the header offset is added. A combined helper would lose it, or would have to return a pair, which is no simpler. The hi-block table keeps its own plain addition, since it reads a 64-bit field and exists only from format 2 on.

The last duplication is the refusal text. Table and Extended both end with the offset, the file size, the bytes left from there and the allowed limit. Only the claimed size differs: entries with bytes in parentheses for Table, and plain bytes for Extended. CannotFit takes that claim as a string and writes the rest. I leave the comparison with `Allowed(start)` in each caller, so the claim string is built only when a table is actually refused, and a valid archive pays for no extra formatting.

As an example, 67108864 hash entries of 16 bytes at offset 32 in a 32-byte file currently give "hash table: 67108864 entries (1073741824 bytes) at offset 32 cannot fit in the file of 32 bytes (0 bytes from there, at most ", followed by the value of `Allowed(32)` and " allowed)". The new lines pass "67108864 entries (1073741824 bytes)" as the claim and produce the same characters. When Table has clamped `start` to the file size, CannotFit receives the clamped value, so the offset in the message does not change either.

CheckMpqHeader is called by the archive reader and by a header check test, and its signature does not change. Tests should pin the complete message for one oversized hash table and one oversized BET or HET table, since a lost space would be the likeliest slip. They should also cover a format 1 offset that wraps, a format 2 offset with a nonzero high word, and an archive reached through user data. A truncated header after an earlier 512-byte block would protect the buffer reuse in Load.

@@ -54,6 +54,17 @@
   std::uint64_t at = 0;                // file offset
   std::array<unsigned char, kHeaderBytes> bytes{};
   std::size_t size = 0;                // bytes of it inside the file
+
+  // Reads the header at `offset`; bytes past a short read keep their old values.
+  void Load(const TReadAt& read, std::uint64_t offset) {
+    at = offset;
+    size = read(offset, bytes.data(), kHeaderBytes);
+  }
+
+  // Whether StormLib takes these bytes as an archive header.
+  bool IsMpq() const {
+    return size >= 8 && Le32(bytes.data()) == kMpqSignature && Le32(bytes.data() + 4) >= kHeaderSize[1];
+  }
 };
 
 // The header StormLib opens: the first "MPQ\x1A" at a multiple of 512 whose header size is at
@@ -61,29 +72,22 @@
 // takes a path not followed here; StormLib then decides alone.
 std::optional<THeader> FindHeader(const TReadAt& read, std::uint64_t fileSize, bool warcraft3) {
   THeader h;
-  bool userData = false;
-  for (std::uint64_t at = 0; at < fileSize;) {
-    h.at = at;
-    h.size = read(at, h.bytes.data(), kHeaderBytes);
+  for (std::uint64_t at = 0; at < fileSize; at += kSearchStep) {
+    h.Load(read, at);
     if (h.size < 4) return std::nullopt;
-    const std::uint32_t signature = Le32(h.bytes.data());
-    if (signature == kUserDataSignature && !userData && !warcraft3) {
+    if (h.IsMpq()) return h;
+    if (Le32(h.bytes.data()) == kUserDataSignature && !warcraft3) {
       if (h.size < 16) return std::nullopt;
       const std::uint32_t dataSize = Le32(h.bytes.data() + 4);
       const std::uint32_t headerOffset = Le32(h.bytes.data() + 8);
       const std::uint32_t userHeaderSize = Le32(h.bytes.data() + 12);
       if (userHeaderSize <= dataSize && dataSize <= headerOffset && at + headerOffset < fileSize) {
-        userData = true;
-        at += headerOffset;
         // Only the header the user data names is followed.
-        h.size = read(at, h.bytes.data(), kHeaderBytes);
-        h.at = at;
-        if (h.size >= 8 && Le32(h.bytes.data()) == kMpqSignature && Le32(h.bytes.data() + 4) >= kHeaderSize[1]) return h;
+        h.Load(read, at + headerOffset);
+        if (h.IsMpq()) return h;
         return std::nullopt;
       }
     }
-    if (signature == kMpqSignature && h.size >= 8 && Le32(h.bytes.data() + 4) >= kHeaderSize[1]) return h;
-    at += kSearchStep;
   }
   return std::nullopt;
 }
@@ -111,28 +115,20 @@
       : read_(read), fileSize_(fileSize), h_(h), format_(format) {}
 
   std::optional<std::string> Run() {
-    const std::uint64_t need = kHeaderSize[static_cast<std::size_t>(format_ == 0 ? 1 : format_)];
+    // A header whose format is not followed must still hold the fields of format 1.
+    const std::size_t format = format_ == 0 ? 1 : static_cast<std::size_t>(format_);
+    const std::uint64_t need = kHeaderSize[format];
     if (fileSize_ - h_.at < need) {
-      return "header: format " + Num(static_cast<std::uint64_t>(format_ == 0 ? 1 : format_)) + " needs " + Num(need) +
+      return "header: format " + Num(format) + " needs " + Num(need) +
              " bytes at offset " + Num(h_.at) + ", the file has " + Num(fileSize_) + " bytes";
     }
     if (format_ == 0) return std::nullopt;
     const std::uint32_t hashEntries = U32(0x18);
     const std::uint32_t blockEntries = U32(0x1C);
-    std::uint64_t hashPos = U32(0x10);
-    std::uint64_t blockPos = U32(0x14);
-    std::uint64_t hashStart = 0;
-    std::uint64_t blockStart = 0;
-    if (format_ == 1) {
-      // Format 1 offsets are 32-bit: the sum wraps as StormLib computes it.
-      hashStart = static_cast<std::uint32_t>(h_.at + hashPos);
-      blockStart = static_cast<std::uint32_t>(h_.at + blockPos);
-    } else {
-      hashPos |= static_cast<std::uint64_t>(Le16(h_.bytes.data() + 0x28)) << 32;
-      blockPos |= static_cast<std::uint64_t>(Le16(h_.bytes.data() + 0x2A)) << 32;
-      hashStart = h_.at + hashPos;
-      blockStart = h_.at + blockPos;
-    }
+    const std::uint64_t hashPos = Position(0x10, 0x28);
+    const std::uint64_t blockPos = Position(0x14, 0x2A);
+    const std::uint64_t hashStart = Start(hashPos);
+    const std::uint64_t blockStart = Start(blockPos);
     // StormLib refuses a table starting past the end itself, but only for a position that is not 0.
     if (auto p = Table("hash table", hashPos != 0, hashStart, hashEntries, 16)) return p;
     if (auto p = Table("block table", blockPos != 0, blockStart, blockEntries, 16)) return p;
@@ -153,6 +149,19 @@
   std::uint32_t U32(std::size_t at) const { return Le32(h_.bytes.data() + at); }
   std::uint64_t U64(std::size_t at) const { return Le64(h_.bytes.data() + at); }
 
+  // The hash or block table's position from the header; from format 2 on, `high` holds 16 more bits.
+  std::uint64_t Position(std::size_t low, std::size_t high) const {
+    const std::uint64_t pos = U32(low);
+    return format_ == 1 ? pos : pos | static_cast<std::uint64_t>(Le16(h_.bytes.data() + high)) << 32;
+  }
+
+  // The file offset of such a position.
+  std::uint64_t Start(std::uint64_t pos) const {
+    const std::uint64_t start = h_.at + pos;
+    // Format 1 offsets are 32-bit: the sum wraps as StormLib computes it.
+    return format_ == 1 ? static_cast<std::uint32_t>(start) : start;
+  }
+
   // The most a table starting at `start` may hold: what lies there, a slack past the end, and
   // for formats 3 and 4 (whose tables may be compressed) the ratio of a compressed file.
   std::uint64_t Allowed(std::uint64_t start) const {
@@ -174,9 +183,14 @@
     }
     const std::uint64_t bytes = std::uint64_t{entries} * entryBytes;
     if (bytes <= Allowed(start)) return std::nullopt;
-    return std::string(field) + ": " + Num(entries) + " entries (" + Num(bytes) + " bytes) at offset " + Num(start) +
-           " cannot fit in the file of " + Num(fileSize_) + " bytes (" + Num(fileSize_ - start) +
-           " bytes from there, at most " + Num(Allowed(start)) + " allowed)";
+    return CannotFit(field, Num(entries) + " entries (" + Num(bytes) + " bytes)", start);
+  }
+
+  // The problem of a table too large for the file; `claim` is its size in words.
+  std::string CannotFit(const char* field, const std::string& claim, std::uint64_t start) const {
+    return std::string(field) + ": " + claim + " at offset " + Num(start) + " cannot fit in the file of " +
+           Num(fileSize_) + " bytes (" + Num(fileSize_ - start) + " bytes from there, at most " + Num(Allowed(start)) +
+           " allowed)";
   }
 
   // A HET or BET table: its size stored in a format-4 header, else the data size of its own
@@ -193,9 +207,7 @@
       bytes = std::uint64_t{Le32(head + 8)} + sizeof head;
     }
     if (bytes <= Allowed(start)) return std::nullopt;
-    return std::string(field) + ": " + Num(bytes) + " bytes at offset " + Num(start) + " cannot fit in the file of " +
-           Num(fileSize_) + " bytes (" + Num(fileSize_ - start) + " bytes from there, at most " + Num(Allowed(start)) +
-           " allowed)";
+    return CannotFit(field, Num(bytes) + " bytes", start);
   }
 
   const TReadAt& read_;
